The four functions that move a whole geometry repeat each other's vertex handling. Translate and transform each spell out the same sequence of moving the vertices, moving the reference positions and measuring the geometry again. Scale and stretch each spell out the same detaching of the reference positions and the same formula about a centre. The rule for what happens to reference positions is therefore written twice for each pair, and a correction to one copy can miss the other. Please have each rule stated once. Resulting positions, normals, bounds and return values must stay exactly as they are.

The four functions fall into two pairs. Translate and transform each build a lambda named move, call it on every vertex position, hand the same lambda to reference_move, and finish with restat_all. Only the body of the lambda differs: translate adds d[a], while transform goes through OVp3_xformm4 and copy3. Scale and stretch each call reference_detach and then write c[a] plus a factor times the distance from c[a] into every vertex position. Only the factor differs: f in scale and s[a] in stretch.

The repetition matters because of the reference positions. According to reference_positions.h, a reference can follow the vertex list, and then it holds no positions of its own. Translation and transformation have to carry reference positions along, while scaling and stretching have to leave them where they were. So reference_detach must run before any vertex changes, otherwise a following reference would silently take the scaled positions. That ordering is now kept by hand in two places, and the pairing of the vertex loop with reference_move is kept by hand in two more.

I want one helper per rule. The first, move_all, takes the geometry and a callable, applies the callable to the vertices and to the reference positions, and then calls restat_all. The second, scale_vertices, takes three factors and a centre, detaches the reference and then applies the formula. Both belong in the unnamed namespace after restat_all, because nothing outside this source needs them and no header has to change. move_all is a template, just as reference_move is, so each lambda is passed on directly without a std::function.

I considered a single helper for all four functions, with a flag choosing between moving and detaching the reference. The two pairs also finish differently, though. Scale calls _OVgeometry_findextents without restat_all, and its comment says that polygon centres, radii and plane distances follow from the corners. A combined helper would need a second flag for that, and the calls would be harder to read than the loops they replace. For the same reason scale_vertices does no measuring: scale keeps its own lighter ending, and stretch keeps its ending after the normals are handled.

Having OVgeometry_stretch do the work for scale is not an option either. Stretch already sends equal factors to OVgeometry_scale, so that would turn the call around, and it would bring normal handling into a path that has none. Instead, scale builds a local array of three equal factors and passes it to scale_vertices. The arithmetic per component is the same float expression as before. With f = 2, c = (1, 0, 0) and a vertex at (3, 4, 0), the present loop gives (5, 8, 0), and the helper with factors (2, 2, 2) computes the same 1 + 2 * 2, 0 + 2 * 4 and 0 + 2 * 0.

Stretch changes shape slightly. Today one loop updates a vertex's position and then its normal; afterwards scale_vertices completes all the positions and a second loop handles the normals. The normal code reads v->normal and s, not the position, so the order between the two does not affect the result. With s = (2, 1, 1), c at the origin and a vertex at (1, 2, 3), the position is (2, 2, 3) either way. The cost is one more walk over the vertex list, which I accept because the polygons are measured again afterwards anyway.

For translate and transform the order stays vertices first, then reference_move, then restat_all. With d = (1, 0, 0), a vertex at (2, 3, 4) still ends at (3, 3, 4), and a reference position that is kept separately gets the same offset. A following reference still needs no move, since reference_move returns at once for it. The early returns all stand before the code I am replacing, so rejected arguments and the locked-geometry check behave as they do now. Callers such as the box primitive and the text layout, which call OVgeometry_translate, have nothing to adapt.

No new behaviour needs a new test, but a few cases are worth pinning. A scale about a centre away from the origin should give the positions above, and a stretch with unequal factors should check both positions and normals. A scale followed by a translate would also be useful, because there the reference has been detached and must then be moved. Observing the reference itself probably needs a vertex edit or an internal helper, which still has to be checked.

@@ -15,6 +15,24 @@
     tell_node(g);
 }
 
+// Moves every vertex, and the reference positions with them, then measures the geometry again.
+template <class Move> void move_all(OVgeometry *g, Move move) {
+    for (OVvertex *v = g->vertices; v; v = v->next)
+        move(v->position);
+    reference_move(&g->reference, move);
+    restat_all(g);
+}
+
+// Scales every vertex position about c by the per-axis factors s. The reference positions are
+// detached first, so they stay where they are instead of moving as in move_all. Measuring the
+// geometry again is left to the caller.
+void scale_vertices(OVgeometry *g, const OVp3 s, const OVp3 c) {
+    reference_detach(&g->reference, g->vertices);
+    for (OVvertex *v = g->vertices; v; v = v->next)
+        for (int a = 0; a < 3; ++a)
+            v->position[a] = c[a] + s[a] * (v->position[a] - c[a]);
+}
+
 } // namespace
 
 extern "C" {
@@ -28,11 +46,7 @@
         for (int a = 0; a < 3; ++a)
             at[a] += d[a];
     };
-    for (OVvertex *v = g->vertices; v; v = v->next)
-        move(v->position);
-    // Reference positions move by the same offset as the vertices.
-    reference_move(&g->reference, move);
-    restat_all(g);
+    move_all(g, move);
     return 1;
 }
 
@@ -51,10 +65,7 @@
         OVp3_xformm4(at, m, out);
         copy3(out, at);
     };
-    for (OVvertex *v = g->vertices; v; v = v->next)
-        move(v->position);
-    reference_move(&g->reference, move);
-    restat_all(g);
+    move_all(g, move);
     return 1;
 }
 
@@ -63,12 +74,8 @@
     // translation returns 1.
     if (!orv::finite(c, 3) || !(f > 0) || !orv::finite(f) || f == 1 || !_OVgeometry_modifiable(g))
         return 0;
-    // Reference positions are detached from the vertices instead of being moved as translate moves
-    // them.
-    reference_detach(&g->reference, g->vertices);
-    for (OVvertex *v = g->vertices; v; v = v->next)
-        for (int a = 0; a < 3; ++a)
-            v->position[a] = c[a] + f * (v->position[a] - c[a]);
+    const OVp3 factors = {f, f, f};
+    scale_vertices(g, factors, c);
     // Polygon centres, radii and plane distances follow from the corners.
     _OVgeometry_findextents(g);
     // Unlike the other moves, no polygon is measured again, and vertex normals stay as they are.
@@ -85,10 +92,8 @@
     // normal handling below.
     if (s[0] == s[1] && s[1] == s[2]) return OVgeometry_scale(g, s[0], c);
     if (!_OVgeometry_modifiable(g)) return 0;
-    reference_detach(&g->reference, g->vertices);
+    scale_vertices(g, s, c);
     for (OVvertex *v = g->vertices; v; v = v->next) {
-        for (int a = 0; a < 3; ++a)
-            v->position[a] = c[a] + s[a] * (v->position[a] - c[a]);
         if (v->normal) {
             float before = length(v->normal);
             // Normals are divided by the factors and then brought back to their old length. With s
